When protecting a chunk fails partway through a message, buildChunks returns no chunks but has already used up sequence numbers. The next message then starts with a gap, and the peer refuses it even though nothing was lost. writeChunks has a related problem: after a failure its output buffer still holds part of the failed message, or the bytes of an earlier one. A message that cannot be written should leave nothing behind: an empty result, and for buildChunks an unmoved counter. Successful messages must come out exactly as they do now.

The trouble starts in the loop of buildChunks. It calls sequence.next() on the caller's own SequenceCounter while it builds each chunk, before it knows whether writeChunk succeeds. If writeChunk reports a bad status, the function clears chunks and returns the status, so the caller has nothing to send. The counter, however, has already moved past every number handed out so far, including the one given to the chunk that failed.

That matters because the numbers are a contract with the peer. The rule for them is that each chunk carries one more than the last, and both the server connection and the client check received chunks through m_receiveSequence.accept. The client passes its m_sendSequence straight into buildChunks, so a single failed message shifts the numbers of all that follow. One local failure therefore becomes a channel the peer rejects.

Take a body of 10000 bytes, a maxBody of 4000 and a counter whose next number is 7. The message needs three chunks. Suppose protect succeeds for the first and fails for the second. Today the loop takes 7 and then 8, clears the list and returns, so the next message begins at 9. The peer last saw 6 and expects 7, so it refuses a message that is perfectly good.

writeChunks does not have the counter problem, because it receives firstSequence by value and numbers from a local SequenceCounter. Its weakness is the output. The loop inserts chunk into out before its condition looks at result, so the chunk that failed is appended as well. In the same example, out ends up holding the first chunk followed by the failed second one, alongside a bad status.

Two other failure paths in writeChunks also leave bytes behind. When countChunks refuses the message, the function returns before out.clear() is reached, so out still has whatever the previous use of that storage left there. When the message fits in one chunk, writeChunk builds directly in out, and a failing protect leaves the chunk sitting there. buildChunks, by contrast, clears its list first and clears it again on failure, so the two functions disagree about what a failure means.

For the counter, I number from a copy and assign the copy back only after the last chunk is written. SequenceCounter holds one plain value, so copying it costs nothing. In the example the copy goes to 9, is dropped on failure, and the caller's counter still gives 7. When all three chunks succeed, the chunks carry 7, 8 and 9 and the counter moves on to 10, as it does today.

The obvious alternative is to step the counter back by the number of chunks attempted. That would need a new member on the class, and it would have to handle the point where a sender starts again below 1024 after 4294966271. Restoring the old state by not touching it avoids that arithmetic. It also covers an allocation that throws in the middle of the loop, because the assignment is then never reached.

Reusing a number after a failure is sound only if no chunk carrying it was sent. buildChunks guarantees this by handing back an empty list, and the finished chunks exist nowhere else by then. The counter has no locking of its own, so callers that share one probably serialise their calls already. Copying and assigning back asks no more of them than the repeated next() calls do.

Both functions run almost the same loop: compute the offset, pick 'F' or 'C', take a number, write the chunk. They differ in where a finished chunk goes, and they have drifted apart in how they stop. I would rather have one loop that states the rule once, so I put it in a template, writeMessageChunks, which takes a scratch chunk and a store callable. It returns at the first bad status, before store is called, so a failed chunk is never passed on.

In buildChunks the callable moves the scratch vector into the list. writeChunk clears and reserves its chunk on every call, so a moved-from vector is a fine starting point and every entry still gets storage of its own. The list is reserved for count entries up front, so it does not regrow while it fills. In writeChunks the callable appends to out, and the thread_local scratch storage is used as before.

An already protected prefix in out is not a message either, so writeChunks clears out when the shared loop reports a bad status. For the single-chunk path I let writeChunk clear its own chunk when protect fails, which keeps the direct write into out without an extra copy. Moving out.clear() to the top of writeChunks covers the refusal by countChunks. Clearing a vector keeps its capacity, so callers that reuse the storage, as the server does with out->bytes, still benefit from it.

The returned statuses should not change. writeChunks passes back the status of its last writeChunk call, and buildChunks returns status::Good on success, so the shared loop hands back the last result and buildChunks keeps its own final return. On failure both still return the status that protect or countChunks gave. What a caller can notice is an empty out and a counter that stays put. The server's sending code passes the status into complete together with out, so it probably does not read the bytes of a failed write, but that is worth a quick check.

The comment at the end of writeChunks says the caller's next number is firstSequence plus count. That holds only for a message that was written, so I qualify it and say what a failure leaves. The overview at the top of the file should state the same rule, since it introduces these two functions side by side. The check that releases oversized scratch storage still runs after a failure, because the loop's result is handled without returning early.

A test needs a small ChannelSecurity whose protect fails on a chosen call. With a three-chunk message failing on the second call, buildChunks should return the bad status and an empty list, and the counter's next() should still give its starting number; a second attempt that succeeds should then carry consecutive numbers from there. For writeChunks, the buffer should be filled beforehand and found empty after a failure on a middle chunk, after a failure on a single chunk, and after a refusal for size. A successful multi-chunk message should also be compared between the two functions, since its bytes must match chunk for chunk.

@@ -5,7 +5,9 @@
  * and request ids and sets the body range. SequenceChecker enforces consecutive sequence numbers,
  * and BasicChunkAssembler joins bodies until a final chunk. For sending, countChunks sizes a
  * message. buildChunks then yields separate chunks numbered by a shared SequenceCounter, or
- * writeChunks concatenates them into one buffer.
+ * writeChunks concatenates them into one buffer. A message comes out whole or leaves nothing
+ * behind: after a bad status the chunk list or buffer is empty, and the shared counter has not
+ * moved.
  */
 #include "chunk_layer.h"
 
@@ -240,7 +242,7 @@
     return kMessageHeaderSize + 4 + securityHeader + kSequenceHeaderSize;
 }
 
-// One protected chunk in place of what chunk held.
+// One protected chunk in place of what chunk held. When it cannot be protected, chunk is left empty.
 uint32_t writeChunk(const ChunkWriteParams& params, ChannelSecurity& security, uint32_t sequenceNumber,
                     char chunkType, const uint8_t* body, size_t part, Bytes& chunk)
 {
@@ -253,12 +255,41 @@
     w.uint32(params.requestId);
     if (part > 0)
         w.raw(body, part);
-    return security.protect(chunk, securedFrom, params.type == MessageType::Open, params.tokenId);
+    uint32_t result = security.protect(chunk, securedFrom, params.type == MessageType::Open, params.tokenId);
+    if (status::isBad(result))
+        chunk.clear();
+    return result;
 }
 
 size_t maxBodyOf(const ChunkWriteParams& params, const ChannelSecurity& security)
 {
     return security.maxBodySize(params.chunkSize, headerSize(params), params.type == MessageType::Open);
+}
+
+// Writes the count chunks of one message in order. Each is built in chunk and then passed to store,
+// which may move from it. The first chunk that fails ends the message and is not stored.
+template <typename Store>
+uint32_t writeMessageChunks(const ChunkWriteParams& params, ChannelSecurity& security,
+                            SequenceCounter& sequence, const uint8_t* body, size_t size, size_t count,
+                            Bytes& chunk, Store store)
+{
+    // The numbers come from a copy. The peer expects consecutive numbers, so those of a message that
+    // is never sent must stay available for the next one.
+    SequenceCounter numbers = sequence;
+    size_t maxBody = maxBodyOf(params, security);
+    uint32_t result = status::Good;
+    for (size_t i = 0; i < count; ++i)
+    {
+        size_t offset = i * maxBody;
+        // Only the last chunk is marked 'F'.
+        result = writeChunk(params, security, numbers.next(), i + 1 == count ? 'F' : 'C', body + offset,
+                            std::min(maxBody, size - offset), chunk);
+        if (status::isBad(result))
+            return result;
+        store(chunk);
+    }
+    sequence = numbers;
+    return result;
 }
 } // namespace
 
@@ -287,20 +318,14 @@
     uint32_t result = countChunks(params, security, size, count);
     if (status::isBad(result))
         return result;
-    size_t maxBody = maxBodyOf(params, security);
-    chunks.resize(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        size_t offset = i * maxBody;
-        // Only the last chunk is marked 'F', and each chunk takes the next number from the shared
-        // counter.
-        result = writeChunk(params, security, sequence.next(), i + 1 == count ? 'F' : 'C', body + offset,
-                            std::min(maxBody, size - offset), chunks[i]);
-        if (status::isBad(result))
-        {
-            chunks.clear();
-            return result;
-        }
+    chunks.reserve(count);
+    Bytes chunk;
+    result = writeMessageChunks(params, security, sequence, body, size, count, chunk,
+                                [&chunks](Bytes& written) { chunks.push_back(std::move(written)); });
+    if (status::isBad(result))
+    {
+        chunks.clear();
+        return result;
     }
     return status::Good;
 }
@@ -308,6 +333,8 @@
 uint32_t writeChunks(const ChunkWriteParams& params, ChannelSecurity& security, uint32_t firstSequence,
                      const uint8_t* body, size_t size, Bytes& out)
 {
+    // Emptied before anything can fail, so that no earlier message is left in the reused storage.
+    out.clear();
     size_t count = 0;
     uint32_t result = countChunks(params, security, size, count);
     if (status::isBad(result))
@@ -317,26 +344,23 @@
         return writeChunk(params, security, firstSequence, 'F', body, size, out);
     // Each chunk is protected on its own before it joins the others.
     thread_local Bytes chunk;
-    size_t maxBody = maxBodyOf(params, security);
     SequenceCounter sequence(firstSequence);
-    out.clear();
     // Room for every chunk at once: grown chunk by chunk, a large message would be copied again and
     // again as the storage doubles.
     out.reserve(count * params.chunkSize);
-    // The loop stops after the first chunk that fails to write.
-    for (size_t i = 0; i < count && !status::isBad(result); ++i)
-    {
-        size_t offset = i * maxBody;
-        result = writeChunk(params, security, sequence.next(), i + 1 == count ? 'F' : 'C', body + offset,
-                            std::min(maxBody, size - offset), chunk);
-        // Chunks are concatenated in order, so the buffer can be sent as one write.
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    // Chunks are concatenated in order, so the buffer can be sent as one write.
+    result = writeMessageChunks(params, security, sequence, body, size, count, chunk,
+                                [&out](const Bytes& written)
+                                { out.insert(out.end(), written.begin(), written.end()); });
+    // The chunks before a failed one are not a message the peer could complete.
+    if (status::isBad(result))
+        out.clear();
     // A large message does not keep its scratch storage on this thread.
     if (chunk.capacity() > params.chunkSize * 2)
         Bytes().swap(chunk);
-    // Only the status is returned. The caller's next sequence number is firstSequence plus count,
-    // subject to the wrap.
+    // Only the status is returned. Once the message is written, the caller's next sequence number is
+    // firstSequence plus count, subject to the wrap. After a failure out is empty, so none of the
+    // numbers has been used in it.
     return result;
 }
 
